The permission-bit cases for replaced files are written only through `files::atomic_file`. `files::changed_file` makes the same promise about where the bits come from, so a slip there would go unnoticed. Run each of those cases through `changed_file` too, both with and without a current file to compare with, and show in each test's name which writer it used. Also cover a dangling link as target, a regular file replaced while a `mode_from` is given, and a `mode_from` that is a folder or missing. Finally, pin down that a `changed_file` whose bytes match leaves the file and its bits alone.

The parameterised test `AtomicFileMode` sets up a target and perhaps a `mode_from`, constructs a `files::atomic_file` directly in its body, writes a short text, calls `replace()` and then looks at the bits of the result. The parameter is a bare `mode_case`, so the writer is fixed by the test body and the table can only vary what stands on disk beforehand.

The file layer has a second class that takes a target and a `mode_from`: `files::changed_file`. Its header says that it writes a new version only if that version differs from the current file, and that it opens its temporary file at the first difference. It holds an `atomic_file` for that, so the bits should come out the same, but it has to keep `mode_from` from construction until that later moment and hand it over. Losing it there, or passing the wrong path, is a mistake that a test going through `atomic_file` alone cannot notice.

The expected bits do not depend on the writer, so I want the same rows to run through each writer rather than a second table with the same values. I make the writer a second test parameter: a name and a function that takes the target, the `mode_from` and the bytes. The suite then takes a tuple of both, and `testing::Combine` pairs every row with every writer.

The other way would be a loop over the writers inside the test body. That needs a fresh folder per pass, because the first writer replaces the very link or file that the row sets up, and a failure would need extra text to say which writer it came from. With a separate test per pair, each pair gets its own `temp_folder`, and the test name says what failed.

`changed_file` has two paths worth taking. With a null `current` there is nothing to compare with, so any version counts as changed. With a real `current`, the temporary file is opened only after a comparison has found a difference. I therefore add two writers for it besides the plain `atomic_file` one, sharing a small helper that writes, checks `changed()`, commits and replaces.

The comparing writer must not follow a link. If the target is a link to the set-uid program, opening it as the current file would compare against the program, which muddles what the row is about. So it opens a `file_source` only when `symlink_status` says that the target itself is a regular file, and passes a null pointer otherwise. In the rows where a regular file stands there, its content is "old" and the new text begins with "a", so the comparison fails at the first byte and the new version is written.

`changed_file` allows `commit()` and `replace()` only when `changed()` has answered true. The helper uses `ASSERT_TRUE` for that, so a wrong answer ends the helper instead of calling `replace()` on something that has no temporary file. The checks in the test body still run afterwards and would fail too, which is fine.

While the table is open I fill a few gaps in it. The row for a plain file, 0666 kept as 0666, returns an empty `mode_from`, so it does not show which source wins when both are there. The new row gives the target 0640 and the `mode_from` 0600 and expects 0640, because the header says that the replaced file's bits count first. If the order were reversed the result would be 0600, and the row would fail.

The other three rows are about sources that give nothing. A dangling link as target has no file behind it, so the result is `default_mode`, which is 0644 under the mask of 022. A `mode_from` that is the shared folder, whose mode is 01777, must also give 0644, since only a regular file lends its bits. A `mode_from` that names no file gives 0644 as well and must not be an error.

One behaviour belongs to `changed_file` alone and does not fit the table: when the bytes are the same, nothing is replaced. I give it a test of its own with a target that holds "index" and has mode 04750. Writing "index" again must answer false from `changed()` and leave 04750 in place, set-uid bit included, because the library has not written a file at all. Writing "ind" must answer true, although every byte given matches, and the new file must have 0750.

That test also takes "inner", which shares its first two letters with "index", and "index 2", which is longer. Between them the four versions cover no difference, a difference in the middle, extra bytes at the end and missing bytes at the end. These probably reach the opening of the temporary file at different moments, inside `write()` or only in `changed()`, and all of them must end with the same bits.

The mode alone would not prove that the unchanged file was left alone, because an implementation could write a new file and restore 04750 on it. I therefore also compare the file's identity before and after through `files::facts_of`. It must be equal exactly when nothing changed. A replacement cannot end up with the same identity by chance, because the old file still exists while the temporary one is created beside it.

The name generator has to stay free of commas outside parentheses, since `INSTANTIATE_TEST_SUITE_P` is a macro and would split its arguments there. I use `std::get` on the parameter and join the two names with an underscore, which GoogleTest accepts in parameter names. The names of the existing parameterised tests change as a result: `LinkToASetUidProgram` becomes `LinkToASetUidProgram_AtomicFile` and gains two siblings. A filter that spells out the old name in full has to be adjusted.

None of the existing checks in the test body is loosened. The regular-file check, the new bytes, the expected mode, the absence of the 07000 bits and the checks on the program and the shared folder all stay, and now apply to each writer. I leave `staged_files` out of the table because it takes no `mode_from`, so the rows that depend on one would have no meaning for it. The only new includes are `<optional>` for the current file and `<tuple>` for the combined parameter.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -64,25 +66,65 @@
     mode_t expected;
 };
 
-class AtomicFileMode : public testing::TestWithParam<mode_case> {};
-
-// The new file is a regular file with the expected bits, holds the new
-// bytes, and whatever a link led to is as it was.
+// Writes `data`, which must differ from `current`, through a changed_file.
+void write_changed(const std::filesystem::path& target, const std::filesystem::path& mode_from,
+                   const byte_source* current, byte_view data) {
+    files::changed_file file(target, mode_from, current);
+    file.write(data);
+    ASSERT_TRUE(file.changed());
+    file.commit();
+    file.replace();
+}
+
+// One of the library's ways to write a new version of a file. The bits the
+// file gets must not depend on which of them wrote it.
+struct writer_case {
+    const char* name;
+    std::function<void(const std::filesystem::path& target, const std::filesystem::path& mode_from, byte_view data)>
+        write;
+};
+
+const writer_case writers[] = {
+    {"AtomicFile",
+     [](const std::filesystem::path& target, const std::filesystem::path& mode_from, byte_view data) {
+         files::atomic_file file(target, mode_from);
+         file.write(data);
+         file.replace();
+     }},
+    // Nothing to compare with: any version is a change.
+    {"ChangedFileWithoutCurrent",
+     [](const std::filesystem::path& target, const std::filesystem::path& mode_from, byte_view data) {
+         write_changed(target, mode_from, nullptr, data);
+     }},
+    // Compared with the target where that is a regular file itself, never
+    // with what a link leads to.
+    {"ChangedFileWithCurrent",
+     [](const std::filesystem::path& target, const std::filesystem::path& mode_from, byte_view data) {
+         std::optional<files::file_source> current;
+         if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target))) current.emplace(target);
+         write_changed(target, mode_from, current ? &*current : nullptr, data);
+     }},
+};
+
+class AtomicFileMode : public testing::TestWithParam<std::tuple<mode_case, writer_case>> {};
+
+// Whichever writer wrote it, the new file is a regular file with the
+// expected bits, holds the new bytes, and whatever a link led to is as it
+// was.
 TEST_P(AtomicFileMode, TakesTheBitsOfNoLinkTargetAndNoSetIdBits) {
     ASSERT_EQ(mask_for_these_tests, mode_t{022});
     temp_folder dir;
     const auto program = make_set_uid_program(dir);
     const auto shared = make_shared_folder(dir);
     const auto target = dir / "out.bin";
-    const auto mode_from = GetParam().set_up(dir, target);
-
-    files::atomic_file file(target, mode_from);
-    file.write(to_bytes("a mod's bytes"));
-    file.replace();
+    const auto& [row, writer] = GetParam();
+    const auto mode_from = row.set_up(dir, target);
+
+    writer.write(target, mode_from, to_bytes("a mod's bytes"));
 
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
     EXPECT_EQ(read_file(target), to_bytes("a mod's bytes"));
-    EXPECT_EQ(mode_of(target), GetParam().expected);
+    EXPECT_EQ(mode_of(target), row.expected);
     EXPECT_EQ(mode_of(target) & 07000, 0u);
     EXPECT_EQ(mode_of(program), 04755u);
     EXPECT_EQ(read_file(program), to_bytes("#!/bin/sh\n"));
@@ -102,6 +144,13 @@
     {"LinkToASharedFolder",
      [](const temp_folder& dir, const std::filesystem::path& target) {
          std::filesystem::create_symlink(dir / "shared", target);
+         return std::filesystem::path();
+     },
+     default_mode},
+    // A link that leads to nothing: replaced like any other link.
+    {"DanglingLink",
+     [](const temp_folder& dir, const std::filesystem::path& target) {
+         std::filesystem::create_symlink(dir / "gone", target);
          return std::filesystem::path();
      },
      default_mode},
@@ -131,6 +180,17 @@
          return std::filesystem::path();
      },
      0666},
+    // A plain file where a mode_from is given too: the file replaced counts,
+    // not the mode_from.
+    {"FileReplacedWithAModeFrom",
+     [](const temp_folder& dir, const std::filesystem::path& target) {
+         write_file(target, "old");
+         set_mode(target, 0640);
+         write_file(dir / "like", "x");
+         set_mode(dir / "like", 0600);
+         return dir / "like";
+     },
+     0640},
     // No file yet: a set-gid, sticky mode_from gives its bits without those.
     {"SetGidModeFrom",
      [](const temp_folder& dir, const std::filesystem::path&) {
@@ -146,13 +206,24 @@
          return dir / "like";
      },
      default_mode},
+    // No file yet, and mode_from a folder: only a regular file gives its bits.
+    {"ModeFromAFolder",
+     [](const temp_folder& dir, const std::filesystem::path&) { return dir / "shared"; },
+     default_mode},
+    // No file yet, and mode_from names none either: the default, no failure.
+    {"ModeFromMissing",
+     [](const temp_folder& dir, const std::filesystem::path&) { return dir / "like"; },
+     default_mode},
     // Nothing to go by: the default.
     {"NothingToGoBy", [](const temp_folder&, const std::filesystem::path&) { return std::filesystem::path(); },
      default_mode},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, AtomicFileMode, testing::ValuesIn(mode_cases),
-                         [](const testing::TestParamInfo<mode_case>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, AtomicFileMode,
+                         testing::Combine(testing::ValuesIn(mode_cases), testing::ValuesIn(writers)),
+                         [](const testing::TestParamInfo<AtomicFileMode::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // A file that must be no wider than another (the install record beside
 // root.rdb) takes the other's bits less execute bits and the mask, whatever
@@ -191,6 +262,44 @@
     }
 }
 
+// A changed_file compared with the file it would replace: a version that
+// differs anywhere takes the file's bits without the set-uid one; the same
+// bytes again replace nothing, so the file stays as it is, bits and all.
+TEST(ChangedFileMode, LeavesAFileWithTheSameBytesAlone) {
+    temp_folder dir;
+    const auto target = dir / "root.rdb";
+    const struct {
+        const char* version;  // the new bytes; the file holds "index"
+        bool changed;
+        mode_t expected;
+    } rows[] = {
+        {"index", false, 04750},  // the same bytes
+        {"inner", true, 0750},    // differs in the middle
+        {"index 2", true, 0750},  // goes on after the current bytes
+        {"ind", true, 0750},      // ends before them
+    };
+    for (const auto& r : rows) {
+        std::filesystem::remove(target);
+        write_file(target, "index");
+        set_mode(target, 04750);
+        const auto before = files::facts_of(target, files::final_link::refuse).identity;
+        {
+            const files::file_source current(target);
+            files::changed_file file(target, {}, &current);
+            file.write(to_bytes(r.version));
+            ASSERT_EQ(file.changed(), r.changed) << r.version;
+            if (r.changed) {
+                file.commit();
+                file.replace();
+            }
+        }
+        const auto after = files::facts_of(target, files::final_link::refuse).identity;
+        EXPECT_EQ(after == before, !r.changed) << r.version;
+        EXPECT_EQ(mode_of(target), r.expected) << r.version;
+        EXPECT_EQ(read_file(target), to_bytes(r.version));
+    }
+}
+
 // Copies (the backups of the index files, kept copies) take the bits of
 // what they copy, without set-uid, set-gid and sticky bits.
 TEST(CopyKeepingTimes, DropsSetIdAndStickyBits) {
